The check that whole lines taken at once flush exactly where single lines flush covers only CR LF text. Under POSIX conventions the window also holds LF text, where each line is one byte shorter, so the flush points shift. A mistake in that accounting would go unnoticed here.

Make the same comparison for LF text where POSIX conventions apply, and keep the CR LF runs as they are. Also state the expected flushed and kept bytes outright for a line that fits with one kind of line end and not with the other, since the comparison alone cannot catch both ways being wrong alike.

`afterLines` fills a window with some finished bytes, feeds it a set of lines through `appendWholeLines` or piece by piece through `insertAtCursor`, and returns the flushed bytes, a "|" and the finished text that remains. The test compares the two results. Nothing in `afterLines` sets `state.window.lineEnd`, so the window keeps its default of CR LF, and the line sets are all built with `crlf`. The LF side of the comparison is therefore never exercised.

That matters because `appendWholeLines` takes lines that end with the window's own line end, and it has to flush where taking them one at a time would. Finding where each line ends probably depends on `lineEnd`, and that is exactly the sort of code that can be right for a two-byte line end and wrong for a one-byte one.

The helper cannot simply be handed LF text today. Its loop computes the end of a piece as `lines.find("\r\n", at) + 2`. For "a\n" the search returns `npos`, and adding 2 wraps around to 1. The first piece is then "a" without its line end, and from position 1 the same sum gives 1 again, so the loop never ends. Both the search and the step past the line end have to follow the line end in use.

I give `afterLines` a line end parameter, set it on the window before anything goes in, and use it in the loop for both the search and the length. The line sets stay written as CR LF text, and for LF the helper erases the CRs from its own copy. That is safe because the sets hold CRs only in their line ends. The alternative is a second list of sets in LF form, but two lists can drift apart, and `showCrlf` already prints the existing ones readably. Reading a first LF line from an input file would also set the window's line end, but it would bring a source file and a current line into a check that needs neither.

Take the set "12345678¶" with one finished byte and the limit of 10. As CR LF text the line is 10 bytes, so the total would be 11 and the finished byte is flushed first: the result is "f|12345678\r\n". The present lines give the same result. As LF text the line is 9 bytes, the total is exactly 10 and nothing is flushed, so the new LF run gives "|f12345678\n". The present lines have no way to ask for that second case.

This pair is worth asserting directly. The existing check only compares one path with the other, so if both counted two bytes for an LF line end they would still agree and the test would pass. A separate test with the literal results, run for both ways of taking the lines, pins the actual boundary and also proves that the new parameter has an effect. It checks `ioResult` at the end, as the comparison does, because `afterLines` leaves that to its callers.

The finished sizes from 0 to 12 still straddle the limit in LF text, so I keep that range. I add "1234567890¶" to the sets, because it is 11 bytes as LF text and so is one byte too long for the window even when the window is empty. In LF text "123456789¶1¶" now starts with a line of exactly 10 bytes, which "12345678¶" already provides for CR LF. Together they put a line at the limit and a line just past it on the LF side.

LF text belongs to POSIX conventions, so the LF runs depend on `posixConventions` and a Windows build makes only the CR LF ones. The failure message needs the length of the line end, since the displayed set looks the same for both kinds. The opening comment and the one above `afterLines` should also say that the line end can be chosen and how LF text is derived.

@@ -3,8 +3,8 @@
  * the flush of finished text to the output once what the window holds would pass its limit.
  * WindowFiles wires a PassState to a scratch input and an "out" file, and written() closes the
  * output so the file can be read back. afterLines replays a set of lines either through
- * appendWholeLines or line by line through insertAtCursor, so the two paths can be compared byte
- * for byte.
+ * appendWholeLines or line by line through insertAtCursor, as CR LF text or as LF text, so the two
+ * paths can be compared byte for byte with either line end.
  */
 #include "splicer/edit_window.h"
 #include "splicer_fixture.h"
@@ -138,11 +138,15 @@
 }
 
 // What a window with the limit and finished text flushes and keeps after taking lines, at once
-// or one line at a time: the flushed text, "|", then the finished text.
+// or one line at a time: the flushed text, "|", then the finished text. lines is CR LF text with
+// CRs in its line ends only; with lineFeedAlone as lineEnd the window takes it as LF text.
 std::string afterLines(ScratchDir &dir, std::int64_t limit, std::size_t finished,
-                       const std::string &lines, bool atOnce) {
+                       std::string lines, std::string_view lineEnd, bool atOnce) {
+    if (lineEnd == lineFeedAlone)
+        std::erase(lines, '\r');
     PassState state;
     state.window.limit = limit;
+    state.window.lineEnd = lineEnd;
     assignName(state.outputFile, dir.at("out"));
     openForWriting(state.outputFile);
     setFinished(state, std::string(finished, 'f'));
@@ -150,8 +154,8 @@
         appendWholeLines(state, lines);
     } else {
         for (std::size_t at = 0; at < lines.size();) {
-            // Each piece ends just after its CR LF, and every line set passed in ends with one.
-            std::size_t end = lines.find("\r\n", at) + 2;
+            // Each piece ends just after its line end, and every line set passed in ends with one.
+            std::size_t end = lines.find(lineEnd, at) + lineEnd.size();
             insertAtCursor(state, std::string_view(lines).substr(at, end - at));
             at = end;
         }
@@ -168,16 +172,37 @@
         crlf("a¶"),           crlf("abc¶de¶¶fghij¶"),
         crlf("123456789¶1¶"), crlf("12345678¶"),
         crlf("¶¶¶¶¶¶¶"),      crlf("a very long line, longer than the window¶b¶"),
+        crlf("1234567890¶"),
     };
+    std::vector<std::string_view> lineEnds = {crLf};
+    if (posixConventions)
+        lineEnds.push_back(lineFeedAlone);
     // Finished sizes 0 to 12 straddle the limit of 10, so each set meets the limit at every offset
     // around it.
     for (const std::string &lines : lineSets)
         for (std::size_t finished = 0; finished <= 12; ++finished)
-            EXPECT_EQ(afterLines(dir, 10, finished, lines, true),
-                      afterLines(dir, 10, finished, lines, false))
-                << showCrlf(lines) << " after " << finished << " finished bytes";
+            for (std::string_view lineEnd : lineEnds)
+                EXPECT_EQ(afterLines(dir, 10, finished, lines, lineEnd, true),
+                          afterLines(dir, 10, finished, lines, lineEnd, false))
+                    << showCrlf(lines) << " after " << finished << " finished bytes, line end of "
+                    << lineEnd.size() << " bytes";
     // afterLines checks no numbers itself, so the ioResult of all the runs is checked once here.
     EXPECT_EQ(ioResult, 0);
 }
 
+// After one finished byte the line makes 11 bytes with CR LF, one past the limit, and 10 with LF,
+// the limit exactly: only the first flushes.
+TEST(WindowLines, RoomForWholeLinesCountsTheWindowsLineEnd) {
+    ScratchDir dir;
+    ioResult = 0;
+    const std::string line = crlf("12345678¶");
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one line at a time");
+        EXPECT_EQ(afterLines(dir, 10, 1, line, crLf, atOnce), "f|12345678\r\n");
+        if (posixConventions)
+            EXPECT_EQ(afterLines(dir, 10, 1, line, lineFeedAlone, atOnce), "|f12345678\n");
+    }
+    EXPECT_EQ(ioResult, 0);
+}
+
 } // namespace
